A cover line whose metadata key is wrong only by a final "s", such as "Authors" or "Comment", is rejected as an unknown key with no pointer to the right one. The error should also name the intended key, so that authors can fix the line at once.

When `canonical_key` returns an empty view, the cover reader fails with "Unknown metadata key '…' is forbidden in v1." That message repeats what the author typed and stops there. For a key like "Date" this is all there is to say. "Authors" or "Comment" is different: the author has the right field in mind and only the number is wrong, yet the message does not say which spelling is accepted.

I keep rejecting these keys. Accepting "Authors" as "Author" would widen the format, and the message says outright that unknown keys are forbidden in v1. A general edit-distance search would catch more typos, but it needs a threshold and can suggest a key that the author did not mean. The final "s" is a narrow slip that I can test by asking `canonical_key` again: without the last letter if the key ends in "s", with an "s" appended otherwise. The known keys then stay in one place, and the suggestion comes back in its canonical spelling.

For the line " Authors: A, B" the present text after the line number is "Unknown metadata key 'Authors' is forbidden in v1." The new text is "Unknown metadata key 'Authors' is forbidden in v1. Did you mean 'Author'?" A "Comment" key gets "Did you mean 'Comments'?" in the same way. "Date" becomes "Dates" in the second lookup, which is not a known key either, so its message stays as it is.

The final letter is folded with `text::to_ascii_lower`, so "AUTHORS" is handled too, given that `canonical_key` probably ignores ASCII case as well. An empty key must not reach `back()`, so the size is checked first. The appended string is a temporary, which is safe only if `canonical_key` returns views of its own constants and not of its argument; its use for stored keys suggests that it does. Tests should pin the full message for "Authors", "Comment" and an upper-case variant, and the unchanged message for an unrelated key.

@@ -25,6 +25,14 @@
   for (const Known& known : kKnown)
     if (text::equals_ignoring_ascii_case(key, known.lower)) return known.canonical;
   return {};
+}
+
+// The canonical form of the known key that `key` misses only by a final "s" ("Authors",
+// "Comment"); empty when there is none.
+std::string_view key_but_for_final_s(std::string_view key) {
+  if (!key.empty() && text::to_ascii_lower(key.back()) == 's')
+    return canonical_key(key.substr(0, key.size() - 1));
+  return canonical_key(std::string(key) + 's');
 }
 
 Error cover_error(std::string_view message) {
@@ -101,9 +109,12 @@
       return line_error(line_number,
                         key_message("Metadata '", key, "' must have a non-empty value."));
     const std::string_view canonical = canonical_key(key);
-    if (canonical.empty())
-      return line_error(line_number,
-                        key_message("Unknown metadata key '", key, "' is forbidden in v1."));
+    if (canonical.empty()) {
+      std::string message = key_message("Unknown metadata key '", key, "' is forbidden in v1.");
+      const std::string_view meant = key_but_for_final_s(key);
+      if (!meant.empty()) message += key_message(" Did you mean '", meant, "'?");
+      return line_error(line_number, message);
+    }
     if (!front.metadata.try_emplace(std::string(canonical), value).second)
       return line_error(line_number,
                         key_message("Duplicate metadata key '", canonical, "' is forbidden."));
